When the base fixture skips a test because its database engine is unavailable, the overdue-inspections fixture carries on regardless. It builds the desktop and opens the window without a database. On a machine without the optional PostgreSQL server, the engine suite can then fail or hang where it should report a clean skip. A skipped setup should open nothing, just as a fatally failed one does, and the comments should say so. A regression check that needs no missing server is also wanted; it is acceptable for that check to be reported as skipped itself on every run.

OverdueWindow::SetUp calls DesktopFixture::SetUp and then decides whether to go on by asking HasFatalFailure() alone. The comment above that condition promises that the later steps never run on a half-built fixture. The promise holds for a FAIL or a failed ASSERT in the base setup, but not for a skip. GoogleTest records GTEST_SKIP as its own kind of result, and HasFatalFailure() does not count it.

The skip is a normal outcome here. The base setup opens its database through TestDatabase::open, and when that yields nothing it fails for a required engine and skips for an optional one. PostgreSQL is optional unless REVIZE_PG_REQUIRED is 1, and OverdueWindowOnEngine takes its engine from bothEngines(), which includes PostgreSQL. A skip in a called function only returns from that function, so control comes back to OverdueWindow::SetUp, which has to notice the skip itself.

Take the PostgreSQL parameter on a machine with no server and REVIZE_PG_REQUIRED unset. The base setup records a skip and returns before it opens DE1. At present HasFatalFailure() gives false, so makeDesktop(), registerPlanning() and the menu handler all run against a closed catalogue. That probably raises a connection error or shows a message box that no script answers, and a failed ASSERT_NE on window_ would turn the skip into a failure. With the new condition, IsSkipped() gives true for the same input, SetUp returns at once and window_ stays null.

I add IsSkipped() to the existing condition and do not replace the condition with a test of tdb_. A null tdb_ would cover a missing database, but it would miss a fatal failure raised after the database was opened, so HasFatalFailure() would have to stay anyway. Asking for the two recorded outcomes states the rule directly: if the base setup has already ended the test, nothing more is built. HasFailure() would not help either, because a skip is not a failure of any sort.

The regression check should not depend on a server being absent, because then it would prove nothing on a machine that has one. The base setup asks the virtual engine() which database to open, and a derived fixture can record a skip at that moment and still return the default engine. GTEST_SKIP contains a return without a value, so it cannot stand directly in a function that returns schema::Engine. A small lambda that is called immediately gives it a void function to return from.

In that case the base setup completes on the embedded database, yet the test is already marked as skipped. Under the present condition HasFatalFailure() is false, so main_ and desktop_ are created and checks for null pointers fail. Under the new condition SetUp returns before makeDesktop(), and main_, desktop_ and window_ are all null. GoogleTest does not run the body of a skipped test but does call TearDown, so the checks belong in TearDown, ahead of the inherited cleanup. The body only holds a FAIL(), in case the skip is ever not honoured.

The cost is one more entry that every run reports as skipped. I accept that, because a failed EXPECT in TearDown takes precedence over the skip and makes the test fail, so the check still has teeth. The skip message says that the skip is deliberate, so nobody goes looking for a missing server. The checks use EXPECT and not ASSERT, so OverdueWindow::TearDown() runs even when one of them fails.

Two comments need to follow the behaviour. The one on window_ names only a failed base setup as the reason for a null pointer, and a skip now belongs there as well. The one in OverdueWindowOnEngine says that every test runs once per engine, which is not true when an optional engine is unavailable. Tests whose base setup succeeds see no difference, since IsSkipped() is false for them and SetUp goes on to makeDesktop() as it does today.

@@ -37,9 +37,10 @@
     void SetUp() override
     {
         DesktopFixture::SetUp();
-        // Stops here when the base setup failed fatally, so the steps below never run on a
-        // half-built fixture; window_ then stays null.
-        if (HasFatalFailure())
+        // Stops here when the base setup failed fatally or skipped the test for want of a
+        // database, so the steps below never run on a half-built fixture; window_ then stays
+        // null. A skip is no failure to gtest, so it is asked for on its own.
+        if (HasFatalFailure() || IsSkipped())
             return;
         makeDesktop();
         registerPlanning(*main_, desktop_.get());
@@ -125,7 +126,8 @@
         return months;
     }
 
-    // Set in SetUp; still null if the base setup failed, which TearDown checks before closing.
+    // Set in SetUp; still null if the base setup failed or skipped the test, which TearDown checks
+    // before closing.
     frmRevizeNeprovedene* window_ = nullptr;
 };
 
@@ -275,7 +277,8 @@
 class OverdueWindowOnEngine : public OverdueWindow, public testing::WithParamInterface<schema::Engine> {
 protected:
     // The engine the fixture builds its database on comes from the test parameter, so every test
-    // of this suite runs once per engine in bothEngines().
+    // of this suite runs once per engine in bothEngines(). An optional engine that is unavailable
+    // skips its run in the base setup.
     schema::Engine engine() const override { return GetParam(); }
 };
 
@@ -311,6 +314,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OverdueWindowOnEngine, bothEngines(), engineTestName);
+
+// A test that is skipped during the base setup, as happens when an optional engine is unavailable.
+// Every run reports it as skipped; a failed check in TearDown makes it fail instead.
+class OverdueWindowSkippedSetUp : public OverdueWindow {
+protected:
+    // The base setup asks for the engine, so the skip is recorded inside it and no server has to
+    // be missing.
+    schema::Engine engine() const override
+    {
+        // GTEST_SKIP returns without a value, hence the lambda around it.
+        [] { GTEST_SKIP() << "skipped on purpose: TearDown checks that nothing was opened"; }();
+        return OverdueWindow::engine();
+    }
+    // gtest leaves out the body of a skipped test but still calls TearDown, so the checks are here.
+    void TearDown() override
+    {
+        EXPECT_EQ(main_.get(), nullptr);
+        EXPECT_EQ(desktop_.get(), nullptr);
+        EXPECT_EQ(window_, nullptr);
+        OverdueWindow::TearDown();
+    }
+};
+
+TEST_F(OverdueWindowSkippedSetUp, OpensNeitherTheDesktopNorTheWindow)
+{
+    FAIL() << "the body ran although the setup skipped the test";
+}
 
 TEST_F(OverdueWindow, AfterADesktopRefreshThePrintShowsTheDesktopsChoices)
 {
